Most of the hall of fame tests compare only the stored names, so a score, a number of questions played or a date saved wrongly beside the right name would pass unnoticed. Those tests should check the complete stored entry. Some ranking and naming rules are also unchecked: equal scores within one game, two equal scores competing for the last place, blanks around a typed name or a name of blanks alone, and a name typed outside the entry's own box. Please cover these too, because players see exactly these results. No existing check may be weakened.

The hall of fame is read back in these tests through `hallNames()`, which walks `bestTen(regd())` and keeps only `e.name`. Everything else in a `ScoreEntry` is dropped before the comparison. The cabinet button test, the test of ranking players, the unfinished entry test, the clearing test and the damaged database test all judge the stored result through this one list of names.

Only the played game test goes further. It reads the entry directly and compares the name, the score 19 and the 3 questions played. It does not compare the date of the stored entry, and its checks are written out field by field, so no other test can reuse them.

The unfinished entry test shows what this costs. Its game gives Ann 15 and Bob 12, and its check expects the list "Ann", "Bob". If closing the window stored 15 for both players, or stored no questions played, the names would still come out as "Ann", "Bob" and the test would pass. With complete entries the expected list is "Ann 15/1", "Bob 12/1", and a stored "Bob 15/1" fails with both lists in the message.

I therefore want one textual form for an entry: the name, the score and the questions played, such as "Ann 25/1". `hallLine()` builds it and `hallLines()` returns the stored hall in that form. A list of strings keeps each comparison a single `EXPECT_EQ`, and the fixture already prints a `QString` readably. Comparing `ScoreEntry` objects would need an equality operator and a printer for that type, and I would have to check whether those exist.

The date is left out of the text, because it is the same for the whole file: the fixture dates the scores by `scoresNow`. `hallLines()` checks it for each entry it reads instead. I compare through `HallOfFamePage::dateText()`, which is what a player sees, so the check does not depend on how finely the database stores a time.

The clearing test also looks at a second set, where it checks only that one entry is left. `hallLines()` therefore takes the set as a parameter, and an overload without parameters uses `regd()`. A default argument cannot call `regd()`, since that is a non-static member function. The second set can then be compared as "Art 9/2", and the refused clear as "Old1 30/3", "Old2 20/3" rather than as a count of 2.

In the test of ranking players, the check halfway through asks only whether "Old10" is still in the hall. That does not fully prove its message, "nothing stored before the last": an entry added to the full hall would push "Old10" out, but a changed score or number of questions played in another entry would pass unnoticed. I take the hall before the first name is accepted, confirm that it ends with "Old10 20/3", and require the identical hall after Ann's Enter. This includes the old check and also rules out any other change.

Next come the rules without a case. The names in that same test are asked for in the order Ann, then Cy, with 25 and 21. That order fits the slots, but it fits descending scores equally well. A game with Ann 15, Bob 18 and Cy 15 separates the two: Ann is asked first although she takes second place, Bob is asked second with first place, and Cy last with third. The stored hall must then read "Bob 18/1", "Ann 15/1", "Cy 15/1". `ScoreStore::placesOf()` documents that among equal scores of one game the earlier one goes first.

The last place deserves its own case. With nine scores of 30 and one of 10, two players with 20 each would both beat the tenth entry if each were looked at alone. Counted together, Ann takes tenth place and Bob would be eleventh, so there must be exactly one candidate. Afterwards the hall holds the nine old scores of 30 and then "Ann 20/1". I call `scores->sync()` before this game, because `ScoreKeeper` treats a hall that it has not read yet as empty, and the places would then be wrong for a reason the test is not about.

Blanks matter because the name entry promises to remove them at either end. Typing "  Al " must store "Al", while the blank inside "Al B" must stay. A name of three blanks becomes empty, and the rule stated for the cabinet buttons is that an empty name is kept as the name shown. That rule is exercised there with a nameless game that stores "Player One". For a player who played as Ann, the name shown is Ann, so "Ann" is what I expect in the hall.

`NameEntryPanel::acceptName()` takes a name typed on a player's phone as if it were typed in the box, and does nothing while the entry is closed. I cover both halves of that promise. A name that arrives while the final scores are up must leave the game in `FinalScores`, and one that arrives after the last entry must leave the stored hall unchanged. In between, "Maximilian the First" is cut to "Maximilian", which is exactly ten characters, and "  Al " loses its blanks. I keep the cut and the blanks in separate names, so the test does not depend on which of the two is applied first.

These cases check repeatedly that the entry is open for a certain player with a certain name offered. `expectEntry()` gathers the phase, the visibility, the player line and the name box into one step. The first two are assertions, so a missing entry ends that step before its texts are compared.

The cabinet test and the unfinished entry test both begin each round with the same five calls: drop the screen and the scores, remove the file, open the scores and show a new screen. The test of blanks needs the same start for each of its names. I move the sequence into `restartWithoutScores()` with the calls in the same order, so the existing rounds start exactly as they do today.

What remains is to make sure that nothing is weakened. Each list of names turns into a list that contains the same names in the same order, together with the numbers the test itself set: 1 question for a game set up by `finalScoresOf()` and 3 for the earlier games. The played game becomes "Zed the Gr 19/3", which still requires exactly one entry with that name, score and count. The program itself stays as it is, since the new expectations follow from behaviour that its headers already describe.

@@ -35,11 +35,37 @@
         for (int i = 0; i < points.size(); ++i)
             scores->recordGame(regd(), {{QStringLiteral("Old%1").arg(i + 1), points[i], 3}});
     }
-    QStringList hallNames() {
-        QStringList names;
-        for (const ScoreEntry& e : storedScores()->bestTen(regd()))
-            names << e.name;
-        return names;
+    // An entry of the hall of fame as the checks compare it, "Ann 25/1": the name, the score
+    // and the questions played.
+    static QString hallLine(const QString& name, int score, int questionsPlayed) {
+        return QStringLiteral("%1 %2/%3").arg(name).arg(score).arg(questionsPlayed);
+    }
+    // The set's hall of fame as the file holds it, best first. Every entry must carry the
+    // date of scoresNow.
+    QStringList hallLines(const QuestionSet& set) {
+        QStringList lines;
+        for (const ScoreEntry& e : storedScores()->bestTen(set)) {
+            EXPECT_EQ(HallOfFamePage::dateText(e.date), HallOfFamePage::dateText(scoresNow))
+                << e.name.toStdString();
+            lines << hallLine(e.name, e.score, e.questionsPlayed);
+        }
+        return lines;
+    }
+    QStringList hallLines() { return hallLines(regd()); }
+    // A new start of the program without any scores kept, its screen shown.
+    void restartWithoutScores() {
+        screen.reset();
+        scores.reset();
+        QFile::remove(scoresPath());
+        openScores();
+        createShown();
+    }
+    // The name entry is open with this player line and this name offered.
+    void expectEntry(const QString& playerLine, const QString& offered) {
+        ASSERT_EQ(screen->game.phase(), QuizGame::Phase::NameEntry);
+        ASSERT_TRUE(visible(&entry()));
+        EXPECT_EQ(entry().playerLine->caption(), playerLine);
+        EXPECT_EQ(entry().nameBox->text(), offered);
     }
     // START and Enter with the names typed: the players are confirmed.
     void startWith(const QStringList& names) {
@@ -115,11 +141,7 @@
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
     EXPECT_FALSE(visible(&entry()));
     EXPECT_FALSE(visible(screen->playerPanel)) << "the Enter that stored the name starts nothing";
-    const QList<ScoreEntry> best = storedScores()->bestTen(regd());
-    ASSERT_EQ(best.size(), 1);
-    EXPECT_EQ(best[0].name, QStringLiteral("Zed the Gr"));
-    EXPECT_EQ(best[0].score, 19);
-    EXPECT_EQ(best[0].questionsPlayed, 3);
+    EXPECT_EQ(hallLines(), QStringList{hallLine(QStringLiteral("Zed the Gr"), 19, 3)});
 
     // A restart: the score is read back and shown between games.
     dialogs.clear();
@@ -163,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.stored);
-        screen.reset();
-        scores.reset();
-        QFile::remove(scoresPath());
-        openScores();
-        createShown();
+        restartWithoutScores();
         finalScoresOf({}, {12, 0, 0, 0});
         key(Qt::Key_Return);
         ASSERT_TRUE(visible(&entry()));
@@ -183,7 +201,7 @@
                 EXPECT_EQ(hall().pressButton(press), press != B::Stop);
         }
         EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
-        EXPECT_EQ(hallNames(), QStringList{QString::fromLatin1(c.stored)});
+        EXPECT_EQ(hallLines(), QStringList{hallLine(QString::fromLatin1(c.stored), 12, 1)});
         EXPECT_FALSE(hall().pressButton(B::C)) << "no entry open";
     }
 }
@@ -197,27 +215,112 @@
     createShown();
     finalScoresOf({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")},
                   {25, 20, 21, 0});
+    const QStringList before = hallLines();
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_EQ(before.last(), hallLine(QStringLiteral("Old10"), 20, 3));
     key(Qt::Key_Return);
     ASSERT_EQ(hall().candidates().size(), 2);
     EXPECT_EQ(entry().nameBox->text(), QStringLiteral("Ann"));
     EXPECT_EQ(entry().playerLine->caption(), QStringLiteral("ANN - 1ST PLACE - 25"));
     key(Qt::Key_Return);
-    EXPECT_TRUE(hallNames().contains(QStringLiteral("Old10"))) << "nothing stored before the last";
+    EXPECT_EQ(hallLines(), before) << "nothing stored before the last";
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::NameEntry);
     EXPECT_EQ(entry().nameBox->text(), QStringLiteral("Cy"));
     EXPECT_EQ(entry().playerLine->caption(), QStringLiteral("CY - 2ND PLACE - 21"));
     typeText(QStringLiteral("ril"));
     key(Qt::Key_Return);
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
-    const QStringList expected{"Ann",  "Cyril", "Old1", "Old2", "Old3",
-                               "Old4", "Old5",  "Old6", "Old7", "Old8"};
-    EXPECT_EQ(hallNames(), expected);
+    const QStringList expected{"Ann 25/1",  "Cyril 21/1", "Old1 20/3", "Old2 20/3", "Old3 20/3",
+                               "Old4 20/3", "Old5 20/3",  "Old6 20/3", "Old7 20/3", "Old8 20/3"};
+    EXPECT_EQ(hallLines(), expected);
 
     finalScoresOf({QStringLiteral("Dee")}, {20, 0, 0, 0});
     key(Qt::Key_Return);
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
     EXPECT_FALSE(visible(&entry()));
-    EXPECT_EQ(hallNames(), expected);
+    EXPECT_EQ(hallLines(), expected);
+}
+
+// Equal scores of one game rank in the order of the slots, below a better score of a later
+// slot; the names are asked for in the order of the slots, whatever the places.
+TEST_F(HallOfFameTest, EqualScoresRankInTheOrderOfTheSlots) {
+    openScores();
+    createShown();
+    finalScoresOf({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")},
+                  {15, 18, 15, 0});
+    key(Qt::Key_Return);
+    ASSERT_EQ(hall().candidates().size(), 3);
+    expectEntry(QStringLiteral("ANN - 2ND PLACE - 15"), QStringLiteral("Ann"));
+    key(Qt::Key_Return);
+    expectEntry(QStringLiteral("BOB - 1ST PLACE - 18"), QStringLiteral("Bob"));
+    key(Qt::Key_Return);
+    expectEntry(QStringLiteral("CY - 3RD PLACE - 15"), QStringLiteral("Cy"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    EXPECT_EQ(hallLines(), (QStringList{"Bob 18/1", "Ann 15/1", "Cy 15/1"}));
+}
+
+// One place left for two equal scores: the earlier slot takes it, the other player is not
+// offered an entry, and the score that stood tenth leaves the hall.
+TEST_F(HallOfFameTest, LastPlaceGoesToTheEarlierSlot) {
+    openScores();
+    fillHall(QList<int>(9, 30) << 10);
+    createShown();
+    scores->sync(); // the places are taken from the hall as last read
+    finalScoresOf({QStringLiteral("Ann"), QStringLiteral("Bob")}, {20, 20, 0, 0});
+    key(Qt::Key_Return);
+    ASSERT_EQ(hall().candidates().size(), 1);
+    expectEntry(QStringLiteral("ANN - 10TH PLACE - 20"), QStringLiteral("Ann"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << hallLine(QStringLiteral("Old%1").arg(i), 30, 3);
+    expected << hallLine(QStringLiteral("Ann"), 20, 1);
+    EXPECT_EQ(hallLines(), expected);
+}
+
+// Blanks at either end of a typed name are dropped, those inside it stay; a name of blanks
+// alone keeps the name the player played under.
+TEST_F(HallOfFameTest, BlanksAroundATypedNameAreDropped) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"  Al ", "Al"}, {"Al B", "Al B"}, {"   ", "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        restartWithoutScores();
+        finalScoresOf({QStringLiteral("Ann")}, {12, 0, 0, 0});
+        key(Qt::Key_Return);
+        expectEntry(QStringLiteral("ANN - 1ST PLACE - 12"), QStringLiteral("Ann"));
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Backspace);
+        typeText(QString::fromLatin1(c.typed));
+        key(Qt::Key_Return);
+        EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+        EXPECT_EQ(hallLines(), QStringList{hallLine(QString::fromLatin1(c.stored), 12, 1)});
+    }
+}
+
+// A name typed elsewhere (a player's phone) is taken as if typed in the box, for the player
+// whose entry is open; before the first entry and after the last it does nothing.
+TEST_F(HallOfFameTest, NameTypedElsewhereCountsWhileTheEntryIsOpen) {
+    openScores();
+    createShown();
+    finalScoresOf({QStringLiteral("Ann"), QStringLiteral("Bob")}, {15, 12, 0, 0});
+    entry().acceptName(QStringLiteral("Early"));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::FinalScores);
+    key(Qt::Key_Return);
+    expectEntry(QStringLiteral("ANN - 1ST PLACE - 15"), QStringLiteral("Ann"));
+    entry().acceptName(QStringLiteral("Maximilian the First")); // ten characters are kept
+    expectEntry(QStringLiteral("BOB - 2ND PLACE - 12"), QStringLiteral("Bob"));
+    entry().acceptName(QStringLiteral("  Al "));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    const QStringList expected{"Maximilian 15/1", "Al 12/1"};
+    EXPECT_EQ(hallLines(), expected);
+    entry().acceptName(QStringLiteral("Late"));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    EXPECT_EQ(hallLines(), expected);
 }
 
 // An entry left unfinished keeps the scores under the names offered: the program closed
@@ -225,11 +328,7 @@
 TEST_F(HallOfFameTest, UnfinishedEntryKeepsTheScores) {
     for (const bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "closed" : "abandoned");
-        screen.reset();
-        scores.reset();
-        QFile::remove(scoresPath());
-        openScores();
-        createShown();
+        restartWithoutScores();
         finalScoresOf({QStringLiteral("Ann"), QStringLiteral("Bob")}, {15, 12, 0, 0});
         key(Qt::Key_Return);
         ASSERT_TRUE(visible(&entry()));
@@ -241,7 +340,7 @@
         } else {
             screen->abandonGame();
         }
-        EXPECT_EQ(hallNames(), (QStringList{"Ann", "Bob"}));
+        EXPECT_EQ(hallLines(), (QStringList{"Ann 15/1", "Bob 12/1"}));
     }
 }
 
@@ -332,12 +431,13 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, MsgKind::Confirmation);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("\"REGD.QST\"")));
-    EXPECT_EQ(hallNames().size(), 2);
+    EXPECT_EQ(hallLines(), (QStringList{"Old1 30/3", "Old2 20/3"}));
 
     dialogs.answer(MsgButton::Yes);
     clear->trigger();
-    EXPECT_TRUE(hallNames().isEmpty());
-    EXPECT_EQ(storedScores()->bestTen(arts).size(), 1) << "another set keeps its hall";
+    EXPECT_TRUE(hallLines().isEmpty());
+    EXPECT_EQ(hallLines(arts), QStringList{hallLine(QStringLiteral("Art"), 9, 2)})
+        << "another set keeps its hall";
 
     startWith({QStringLiteral("Ann")});
     ASSERT_TRUE(waitForAnswers());
@@ -369,6 +469,6 @@
     finalScoresOf({QStringLiteral("Ann")}, {12, 0, 0, 0});
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    EXPECT_EQ(hallNames(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(hallLines(), QStringList{hallLine(QStringLiteral("Ann"), 12, 1)});
     EXPECT_EQ(dialogs.shown().size(), 2u) << "the End Game question only; no second message";
 }
